The replay test for a storm during a pause still passes if the meteors waiting at the top disappear when the game resumes. It should fail when a waiting meteor is lost without a blast, or comes back without its proper first move, because that tick shows whether the pause kept the storm intact.

The check on tick 50 loops over the sprites with image 137 and expects `top` to be 5 for each. It says nothing about how many there should be. The line above it does pin the number for tick 49, where the meteors on screen equal `magic - 1`, but that number is not carried over to tick 50. If the list for tick 50 is empty, the loop body does not run and the test passes.

I can't simply require the same number on tick 50. The comment in `CheckStorm` says that a meteor that meets an alien before its first move is gone at once, with its blast. `CheckStorm` already handles this for newly dropped meteors: it counts those with `top` 5, `frame` 1 and `vy` 5, expects no more of them than were dropped, and expects that count plus the `kLgExplode` sounds to reach the number dropped. The meteors released from the pause are in the same position, because they too make their first move in that tick. I will therefore move this rule into a helper that takes a tick and an expected number, and use it in both places, so that the blast exception is written only once. `CheckStorm` keeps the same two comparisons with the same values.

Suppose `magic` is 5 on tick 49, so four meteors are waiting. If tick 50 has no meteors and no blasts, the present loop accepts it, whereas the shared rule compares 0 with 4 and fails. If three have moved and one blast is heard, 3 is not above 4 and 3 plus 1 reaches 4, so the test passes as it should.

The existing loop on `top` stays, since it also catches a stray meteor at another height, which the count would ignore. One limit remains: a blast with some other cause in the same tick could hide a lost meteor. `CheckStorm` already accepts that limit, and the sound lines probably carry nothing that would tell the blasts apart.

@@ -6,6 +6,17 @@
 namespace {
 
 const std::string kLgExplode = R"(sound "musics\LgExplode.wav")";
+
+// Checks that `count` meteors waiting at the top made their first move in tick `line`:
+// moved once, frame 1. One that meets an alien before that move is gone at once, with
+// its blast.
+void CheckFirstMoves(const TickLine& line, int count) {
+    int moved = 0;
+    for (const SpriteLine& m : line.Of(137)) moved += m.top == 5 && m.frame == 1 && m.vy == 5;
+    const long blasts = std::count(line.sounds.begin(), line.sounds.end(), kLgExplode);
+    EXPECT_LE(moved, count);
+    EXPECT_GE(moved + blasts, count);
+}
 
 // Checks one storm from the tick that started it: its timer ticks every 500 ms after
 // that frame tick, after the frame tick when both fall due at once; each tick drops 0 to
@@ -27,14 +38,7 @@
         EXPECT_LE(dropped, 3);
         count = storm.magic;
         if (storm.afterTick >= long(dump.ticks.size())) break;
-        // The new meteors: at the top, moved once, frame 1. One that meets an alien
-        // before its first move is gone at once, with its blast.
-        const TickLine& next = dump.Tick(storm.afterTick + 1);
-        int fresh = 0;
-        for (const SpriteLine& m : next.Of(137)) fresh += m.top == 5 && m.frame == 1 && m.vy == 5;
-        const long blasts = std::count(next.sounds.begin(), next.sounds.end(), kLgExplode);
-        EXPECT_LE(fresh, dropped);
-        EXPECT_GE(fresh + blasts, dropped);
+        CheckFirstMoves(dump.Tick(storm.afterTick + 1), dropped);
     }
     return -1;
 }
@@ -86,6 +90,8 @@
     }
     EXPECT_EQ(int(dump.Tick(49).Of(137).size()), dump.Tick(49).magic - 1);
     for (const SpriteLine& m : dump.Tick(50).Of(137)) EXPECT_EQ(m.top, 5);
+    // None of those that waited is lost on the way.
+    CheckFirstMoves(dump.Tick(50), dump.Tick(49).magic - 1);
 }
 
 }  // namespace
